The remote-task service tests only ever have one sink registered at a time, although the service promises to report each event to the sink of every connected client. A service that served just one sink, mixed up two clients' replies, or dropped everybody's sink when one client left would pass today.

Please cover two clients connected at once: both get the event and their replies are recorded under the right connection, an event reaches both before the next one goes out, and one client leaving does not disturb the other. The leftover check should also run with two connections.

The contract of qxRmtTask is a broadcast. A client registers one sink per connection, and the service reports events to every registered sink, one event at a time and in the order they came, on its own thread. The fixture, however, owns a single `TestSink sink`, and `TearDown` checks the references of that sink alone. The part of the contract that concerns several clients is therefore not exercised.

The gap is easy to see in the leftover test. Its name speaks of the last connection having gone, but each round makes one connection, registers `sink`, sends events for tasks 1006, 1009 and 1012, and releases that connection. The last connection is also the first and only one. A service that stopped its thread as soon as any connection went away would still satisfy every check in that round.

The first thing I need is a second sink that lives as long as the first. Making it a fixture member follows the reason already given for `sink`: it outlives a test's local connections, and `TearDown` can still read its count. A local sink in each new test would work too, but then each test would have to repeat the reference check and get its declaration order right. With a member named `second`, `TearDown` checks both counts for all tests, and in a test that never uses `second` its count is simply 0.

The second thing is a way to read only the event records from the log. The events test already picks them out with a loop, because the log also holds the creation and the registration. Three new tests are coming, and two of them need the same selection, so I move the loop into `EventRecords` and let the existing test call it. That test still gets the same records in the same order, and its checks on them are untouched.

The basic broadcast test connects twice, registers one sink on each connection and sends one owner event for task 1006. The first sink answers 600 and the second is set to answer 30. The log should then hold two event records with the same event number, one per connection, with 600 under the first connection and 30 under the second. If both sinks gave the same answer, swapped replies would go unnoticed, which is why the values differ.

To know which connection is which, I read the newest log record right after each registration. No event has been sent at that point, so the newest record is the registration itself, and it carries the connection number. This avoids assuming that numbering starts at a particular value for the test.

I deliberately do not pin which of the two sinks is called first. The header says that the first sink's outcome is handed back in the delivery, but it does not say how the sinks are ordered. So the test matches each record by its connection and only requires the returned delivery to agree with the first event record. Expecting registration order would turn a probable implementation detail into a requirement.

There is a similar question about when the send returns. The header promises `S_OK` once the event is delivered and describes only the first sink's outcome. The service probably waits for all sinks before it reports success, but I do not want the test to depend on that. It therefore waits until two event records exist before it looks at either sink. A working service satisfies that almost at once, and a broken one runs into the deadline of `WaitFor`.

Ordering across sinks needs its own test. If the second event were sent after the first had been delivered, no service could get the order wrong. So I hold both sinks, which blocks the service's thread in whichever one it calls first, and send a progress event and then an owner event with a wait of 0 milliseconds. Both sends must answer `ERROR_TIMEOUT`. After both holds are released, the four records must carry the progress event's number twice and then the owner event's number twice. If the service emptied one sink's queue before turning to the other, the numbers would alternate between the two events and the test would fail.

Holding only one sink would be weaker, because the unheld one might be called first, and the result of the first send would then depend on how the service defines delivery. With both held, neither sink can return before the test allows it, so the timeouts follow from the documented behaviour whatever the order is.

The third test covers leaving. A client can unregister its sink, shut down its connection or simply release it, and each of these must remove that client's sink alone. I put the three ways in a table and keep one client connected throughout. Before leaving, one event reaches both sinks. Afterwards the sink count is 1, the next event is answered with 30 by the remaining sink, and the departed sink's call count has not moved. For each way the departed sink therefore gains one call and the remaining one gains two.

The reference counts after leaving are polled rather than read once. The service's thread may briefly hold its own references to the sinks it has just called, and the contract speaks about calls, not about the instant at which such a reference is dropped. What matters is that the departed sink settles at 0 references and the remaining one at 1. The call counts after the second event are compared directly, since by then only one sink is registered and `S_OK` means that it has been served.

The leftover round now opens two connections with a sink each. After the first has unregistered, shut down and been released, the library must still count a live object and a further event must still be delivered. Only then does the second connection go, this time by a plain release, and the existing thread, object and collection checks follow. I leave these checks as they are, because they now say what the test's name claims. The round's introductory comment has to change with it, since it describes a single orderly sequence.

I considered unregistering a sink from inside its own event while a second client is connected. The header mentions that situation only as an exception to the promise that no further call follows, and it does not say what happens to the event in progress, so I leave it out. The opening comment of the tests gains a mention of several clients, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // The remote-task service stand-in: connections through the object broker, a client's sink, events delivered on
-// the service's own thread with the sink's replies recorded, unregistering, shutting down, injected failures and
-// nothing left once the last connection has gone.
+// the service's own thread with the sink's replies recorded, several clients at once, unregistering, shutting
+// down, injected failures and nothing left once the last connection has gone.
 #include <qxLib/qxLib.h>
 #include <qxRmtTask/qxRmtTask.h>
 #include <suite/Handle.h>
@@ -126,6 +126,16 @@
   return records;
 }
 
+// One record for each sink's OnEvent that has returned, in the order of the log.
+std::vector<qxRmtTaskLogRecord> EventRecords() {
+  std::vector<qxRmtTaskLogRecord> events;
+  // The log also holds the creations and the registrations, so the event records are picked out
+  // before anyone counts them.
+  for (const auto& r : Log())
+    if (r.operation == QX_RMT_OP_EVENT) events.push_back(r);
+  return events;
+}
+
 class RemoteTaskService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +151,7 @@
     // find.
     EXPECT_EQ(qxRmtTaskTestSinkCount(), 0u);
     EXPECT_EQ(sink.Refs(), 0u) << "the service released the sink";
+    EXPECT_EQ(second.Refs(), 0u) << "the service released the second client's sink";
     // The service's thread may need a moment to finish after the last connection has gone, hence
     // the polling.
     EXPECT_TRUE(WaitFor([&] { return ForeignThreadCount() == threadsBefore; })) << "the service's thread ended";
@@ -157,9 +168,9 @@
     return service;
   }
 
-  // As a member of the fixture, the sink outlives a test's local connections, and TearDown can
-  // still read its count.
-  TestSink sink;
+  // As members of the fixture, the sinks outlive a test's local connections, and TearDown can
+  // still read their counts. The second is for tests with two clients connected at once.
+  TestSink sink, second;
   DWORD threadsBefore = 0;
 };
 
@@ -240,11 +251,7 @@
   EXPECT_NE(calls[0].threadId, GetCurrentThreadId()) << "the service's own thread";
   EXPECT_TRUE(calls[0].event && calls[0].replyPointer);
 
-  std::vector<qxRmtTaskLogRecord> events;
-  // The log also holds the creation and the registration, so the event records are picked out
-  // before they are counted.
-  for (const auto& r : Log())
-    if (r.operation == QX_RMT_OP_EVENT) events.push_back(r);
+  auto events = EventRecords();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_STREQ(events[0].event, L"0=u32:1 2=u32:0 3=u32:1006 9=u32:2 11=u64:200 12=u64:50") << "by key";
   EXPECT_EQ(events[0].threadId, calls[0].threadId);
@@ -328,6 +335,99 @@
   service.Reset();
 }
 
+TEST_F(RemoteTaskService, AnEventReachesTheSinkOfEveryConnection) {
+  Ref<IRemoteTaskService> service = Connect();
+  ASSERT_EQ(service->RegisterSink(&sink), S_OK);
+  // No event has been sent yet, so the newest record is the registration, which names the
+  // connection.
+  const uint32_t connection = Log().back().connection;
+  Ref<IRemoteTaskService> other = Connect();
+  ASSERT_EQ(other->RegisterSink(&second), S_OK);
+  EXPECT_NE(Log().back().connection, connection);
+  const uint32_t otherConnection = Log().back().connection;
+  EXPECT_EQ(qxRmtTaskTestSinkCount(), 2u);
+
+  // The two answers differ, so a reply recorded under the wrong connection would show.
+  second.replyValue = 30;
+  qxRmtTaskDelivery delivery = {};
+  ASSERT_EQ(qxRmtTaskTestSendEvent(OwnerEvent(1006).Get(), 0, 5000, &delivery), S_OK);
+  ASSERT_TRUE(WaitFor([] { return EventRecords().size() == 2; }));
+  for (const TestSink* s : {&sink, &second}) {
+    auto calls = s->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, 3u);
+  }
+  EXPECT_EQ(sink.Calls()[0].threadId, second.Calls()[0].threadId) << "one thread serves both";
+
+  // Which sink comes first is not promised, so each record is judged by its connection.
+  auto events = EventRecords();
+  EXPECT_NE(events[0].connection, events[1].connection);
+  for (const auto& r : events) {
+    SCOPED_TRACE(r.connection);
+    EXPECT_TRUE(r.connection == connection || r.connection == otherConnection);
+    EXPECT_EQ(r.delivery.event, delivery.event) << "one event keeps one number";
+    EXPECT_EQ(r.delivery.replyValue, r.connection == connection ? 600u : 30u);
+  }
+  EXPECT_EQ(delivery.connection, events[0].connection) << "the first sink's outcome is handed back";
+  EXPECT_EQ(delivery.replyValue, events[0].delivery.replyValue);
+}
+
+TEST_F(RemoteTaskService, AnEventReachesBothSinksBeforeTheNextOneGoesOut) {
+  Ref<IRemoteTaskService> service = Connect();
+  ASSERT_EQ(service->RegisterSink(&sink), S_OK);
+  Ref<IRemoteTaskService> other = Connect();
+  ASSERT_EQ(other->RegisterSink(&second), S_OK);
+  // Both sinks are held, so the service's thread stops in whichever it calls first, and the second
+  // event is queued while the first is still on its way.
+  for (TestSink* s : {&sink, &second}) s->hold.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Collection event = Event({{QX_RMT_KEY_EVENT, 1}, {QX_RMT_KEY_TASK, 1006}, {QX_RMT_KEY_TYPE, 2}}, 200, 50);
+  qxRmtTaskDelivery progress = {}, owner = {};
+  EXPECT_EQ(qxRmtTaskTestSendEvent(event.Get(), 0, 0, &progress), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  EXPECT_EQ(qxRmtTaskTestSendEvent(OwnerEvent(1009).Get(), 0, 0, &owner), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+  for (TestSink* s : {&sink, &second}) SetEvent(s->hold.Get());
+
+  ASSERT_TRUE(WaitFor([] { return EventRecords().size() == 4; }));
+  auto events = EventRecords();
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].delivery.event, i < 2 ? progress.event : owner.event);
+  }
+  EXPECT_NE(events[0].connection, events[1].connection);
+  EXPECT_NE(events[2].connection, events[3].connection);
+}
+
+TEST_F(RemoteTaskService, AClientThatLeavesTakesOnlyItsOwnSink) {
+  Ref<IRemoteTaskService> stays = Connect();
+  ASSERT_EQ(stays->RegisterSink(&second), S_OK);
+  second.replyValue = 30;
+  const struct {
+    const char* what;
+    std::function<void(Ref<IRemoteTaskService>&)> leave;
+  } ways[] = {
+      {"unregistering", [](Ref<IRemoteTaskService>& s) { EXPECT_EQ(s->UnregisterSink(), S_OK); }},
+      {"shutting down", [](Ref<IRemoteTaskService>& s) { EXPECT_EQ(s->Shutdown(), S_OK); }},
+      {"releasing", [](Ref<IRemoteTaskService>& s) { s.Reset(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const size_t left = sink.Calls().size(), stayed = second.Calls().size();
+    Ref<IRemoteTaskService> leaves = Connect();
+    ASSERT_EQ(leaves->RegisterSink(&sink), S_OK);
+    ASSERT_EQ(qxRmtTaskTestSendEvent(OwnerEvent(1006).Get(), 0, 5000, nullptr), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return sink.Calls().size() == left + 1 && second.Calls().size() == stayed + 1; }));
+    way.leave(leaves);
+    EXPECT_EQ(qxRmtTaskTestSinkCount(), 1u);
+    // The service's thread may hold the sinks it has just called for a moment longer, hence the
+    // polling.
+    EXPECT_TRUE(WaitFor([&] { return sink.Refs() == 0 && second.Refs() == 1; }));
+    qxRmtTaskDelivery delivery = {};
+    ASSERT_EQ(qxRmtTaskTestSendEvent(OwnerEvent(1009).Get(), 0, 5000, &delivery), S_OK);
+    EXPECT_EQ(delivery.replyValue, 30u) << "the remaining client answered";
+    EXPECT_EQ(sink.Calls().size(), left + 1);
+    EXPECT_EQ(second.Calls().size(), stayed + 2);
+  }
+}
+
 TEST_F(RemoteTaskService, ShutdownEndsTheConnection) {
   Ref<IRemoteTaskService> service = Connect();
   ASSERT_EQ(service->RegisterSink(&sink), S_OK);
@@ -368,12 +468,14 @@
 }
 
 TEST_F(RemoteTaskService, NothingIsLeftOnceTheLastConnectionHasGone) {
-  // The round runs the orderly sequence of connect, register, send, unregister, shut down and
-  // release. Only after the release can the thread and object counts return to their starting
-  // values.
+  // In each round one client runs the orderly sequence of connect, register, send, unregister, shut
+  // down and release, while another stays connected and is released last. Only after that release
+  // can the thread and object counts return to their starting values.
   auto round = [&] {
     Ref<IRemoteTaskService> service = Connect();
     ASSERT_EQ(service->RegisterSink(&sink), S_OK);
+    Ref<IRemoteTaskService> other = Connect();
+    ASSERT_EQ(other->RegisterSink(&second), S_OK);
     for (uint32_t task : {1006u, 1009u, 1012u}) {
       qxRmtTaskDelivery delivery = {};
       EXPECT_EQ(qxRmtTaskTestSendEvent(OwnerEvent(task).Get(), 0, 5000, &delivery), S_OK);
@@ -381,6 +483,10 @@
     EXPECT_EQ(service->UnregisterSink(), S_OK);
     EXPECT_EQ(service->Shutdown(), S_OK);
     service.Reset();
+    // The other client is still connected, so the service must go on working for it.
+    EXPECT_NE(ostra::test::LibraryObjectCount(L"qxRmtTask.dll"), 0u);
+    EXPECT_EQ(qxRmtTaskTestSendEvent(OwnerEvent(1013).Get(), 0, 5000, nullptr), S_OK);
+    other.Reset();
     EXPECT_TRUE(WaitFor([&] { return ForeignThreadCount() == threadsBefore; }));
     EXPECT_EQ(ostra::test::LibraryObjectCount(L"qxRmtTask.dll"), 0u);
     // The event made for each send is released at the end of its statement, so a collection still
